The tests that check large command scripts and array growth spend much of their work on their own bookkeeping. The expected script is converted one line at a time. The test of long lines repeats the same large conversions for several line counts. When a large script is wrong, the failure prints both scripts in full and tries to diff them line by line. The growth test allocates memory each time it asks for array lengths. Make these checks cheap whether they pass or fail. Every existing check must stay as strict, and a mismatch should say where it begins.

The expensive helper here is `ScriptBytes`, which builds the bytes a written script must have. For each line it creates a temporary by appending CR LF, converts that temporary, and appends the result to a string whose size was never reserved. That is at least one conversion call per line, plus the temporaries around it. The test that follows it deliberately uses enough lines to fill several chunks and pieces, so the helper runs at exactly the sizes where the per-line overhead adds up.

The branch for the ANSI code page is probably the worse of the two. `TextToAnsi` depends on the process's locale, so each call probably has to settle the code page and set up a converter before it looks at a single unit. I have not measured this and still have to check it. The fix does not depend on the answer, because one call instead of one per line is cheaper either way.

The comment on the helper already contains the way out. It says that the code pages are stateless, so converting each line with its CR LF is the same as converting the whole text. I therefore join the lines into one `std::u16string`, reserve its exact length first, and convert it once. The UTF-8 branch puts `kBom` in front, which is the same three bytes as the literal it has now.

I considered keeping the per-line loop and only reusing a buffer through `AppendUtf16AsUtf8`. That helps UTF-8 but leaves the code-page branch as it is, because `TextToAnsi` has no appending form. Another option was to copy ASCII lines straight through when `AnsiKeepsAscii` allows it. That would make the expected value depend on a shortcut the writer may take as well, and I want the reference to stay simple.

The whole-text form rests on one property: a line break must separate the lines completely. The risky inputs are a high surrogate at the end of one line and a low surrogate at the start of the next. CR LF stands between them in the joined text, so they can never form a pair, and each stays a lone surrogate just as it does when converted alone. A small test should pin this down in both encodings by comparing `ScriptBytes` with the line-by-line conversion it replaces. That way the old definition remains as a check and is no longer the cost of every large case.

The test of long lines has its own repetition. For each of the counts 5, 4, 1, 7 and 70000 it copies the leading lines into a new vector, resizes that vector to the count, and converts everything again. The line of 100000 units and the one of 400001 units are both included in four of those five counts, so each is copied and converted four times. For 70000 the helper also converts 69995 empty lines one by one, each of which only gives CR LF.

The expected scripts in that test are all prefixes of one text, followed by empty lines. I can convert each of the five lines once while it is sent to the buffer, and record in `ends` where each line's bytes stop. The script for a count is then the first `ends[written]` bytes plus CR LF for every line beyond the fifth. This is the same expectation as today, reached by copying bytes instead of converting text.

Concrete values confirm it. The mark takes 3 bytes, so `ends` starts at 3, and the line `a` brings it to 6. The 100000 ideographs take three bytes each and end at 300008, `b` ends at 300011, the long line with its lone surrogate ends at 1500016, and `c` ends at 1500019. A count of 1 therefore expects 6 bytes both under the present lines and under the new ones. A count of 7 expects 1500019 bytes and two CR LF pairs, which is 1500023 either way.

The failing path needs attention too. Both tests compare the file with `ASSERT_EQ` on whole strings. As I know GoogleTest, an equality failure on strings prints both values, and for values of several lines it also computes a line diff whose tables grow with the product of the two line counts. With 70000 lines on each side that product is 4.9 billion cells. One wrong byte could then exhaust memory or stall the run before it explains anything.

So I want a comparison that returns an `AssertionResult`. It first compares the bytes with plain equality, so a passing check is exactly as strict as before. Only on a difference does it look for the first mismatch and report both sizes, the byte offset, the line number and up to 32 bytes of hex from each side. `Hex` from the shared test helpers already gives the format. The callers keep their own text, such as the count and the encoding, after the assertion.

The boundary cases of that helper are scripts where one is a prefix of the other, and an empty one. There the mismatch lies at the end of the shorter script. The window starts at most 16 bytes before it, so both `substr` calls start within their strings. As an example, take a script of `hd`, `lc2` and `0 0 1 1` behind a byte-order mark, and change the `l` to `L`. Today's assertion would show both texts whole with a diff, while the new message says that they differ at byte 7, line 2. I cover these cases in a test of their own, because a comparison helper that wrongly says yes would weaken everything built on it.

The growth test has a smaller cost of the same sort. Its table holds `std::function` members, and `lengths` returns a `std::vector<size_t>` of one or two elements. The lengths are probably asked for after every entry added, so each step pays for a heap allocation just to return two numbers. None of the lambdas captures anything, so plain function pointers are enough, and a `std::array<size_t, 2>` can carry the lengths without allocating.

The two cases that grow a single array then return its length twice. That is slightly redundant, but it keeps one type for the table, and whatever iterates over the lengths works the same way on an array as on a vector. I prefer this to a second, nullable pointer that the checking code would have to test. I expect a modest gain here compared with the script conversions. With the `std::function` members gone, the include of `<functional>` gives way to `<array>`, and `<string_view>` joins for the new comparison.

I leave the line counts, the generated lines and the individual line checks as they are. Reducing any of them would also make the tests faster, but only by testing less. The savings should come entirely from how the expected values are built and how a difference is reported.

@@ -2,11 +2,12 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
-#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -110,23 +111,28 @@
 // Every growing array of the store, however its entries come: its length is
 // the smallest multiple of 1000 that holds the count, and the entries stay.
 TEST(Store, EveryArrayGrowsInBlocksOfAThousand) {
+  // The lengths of the arrays an entry goes into, the same one twice where it
+  // goes into one: asked for at every entry, so they come without allocating.
+  using TLengths = std::array<size_t, 2>;
   struct TCase {
     const char* name;
-    std::function<void(TExData&, int32_t)> add;  // adds entry i
-    std::function<int32_t(const TExData&)> count;
-    std::function<std::vector<size_t>(const TExData&)> lengths;
-    std::function<bool(const TExData&, int32_t)> holds;  // entry i is the one added as i
+    void (*add)(TExData&, int32_t);  // adds entry i
+    int32_t (*count)(const TExData&);
+    TLengths (*lengths)(const TExData&);
+    bool (*holds)(const TExData&, int32_t);  // entry i is the one added as i
   };
-  const auto lineLengths = [](const TExData& d) { return std::vector<size_t>{d.EntLine.size(), d.EntNo.size()}; };
+  const auto lineLengths = [](const TExData& d) { return TLengths{d.EntLine.size(), d.EntNo.size()}; };
   const auto lineHolds = [](const TExData& d, int32_t i) {
     return d.EntLine[static_cast<size_t>(i)].y2 == i && d.EntNo[static_cast<size_t>(i)].no == i;
   };
   const TCase cases[] = {
       {"command buffer", [](TExData& d, int32_t i) { d.SendMem(IntStr(i)); },
-       [](const TExData& d) { return d.t_MemN; }, [](const TExData& d) { return std::vector{d.t_Mem.size()}; },
+       [](const TExData& d) { return d.t_MemN; },
+       [](const TExData& d) { return TLengths{d.t_Mem.size(), d.t_Mem.size()}; },
        [](const TExData& d, int32_t i) { return d.t_Mem[static_cast<size_t>(i)] == IntStr(i); }},
       {"order list", [](TExData& d, int32_t i) { TExDataProbe(d).AddEntNo(kKindLine, i); },
-       [](const TExData& d) { return d.EntN; }, [](const TExData& d) { return std::vector{d.EntNo.size()}; },
+       [](const TExData& d) { return d.EntN; },
+       [](const TExData& d) { return TLengths{d.EntNo.size(), d.EntNo.size()}; },
        [](const TExData& d, int32_t i) { return d.EntNo[static_cast<size_t>(i)].no == i; }},
       {"lines read", [](TExData& d, int32_t i) { TExDataProbe(d).ReadTempLine(u"0 0 1 " + IntStr(i)); },
        [](const TExData& d) { return d.EntLineN; }, lineLengths, lineHolds},
@@ -209,12 +215,60 @@
   EXPECT_EQ(ReadBytes(file), "ch 0 0 1 0 \"\x95\xB6\x8E\x9A\xB1\"\r\n");
 }
 
-// The script file of these lines, each converted on its own with its CR LF
-// (the code pages are stateless, so this is the whole text converted).
+// The script file of these lines, each with its CR LF. The whole text is
+// converted in one call, so that a script of many lines does not cost a
+// conversion for each of them (the code pages are stateless, so the bytes are
+// those of the lines converted one by one).
 std::string ScriptBytes(const std::vector<std::u16string>& lines, bool utf8) {
-  std::string bytes = utf8 ? "\xEF\xBB\xBF" : "";
-  for (const std::u16string& line : lines) bytes += utf8 ? Utf16ToUtf8(line + u"\r\n") : TextToAnsi(line + u"\r\n");
-  return bytes;
+  size_t units = 0;
+  for (const std::u16string& line : lines) units += line.size() + 2;
+  std::u16string text;
+  text.reserve(units);
+  for (const std::u16string& line : lines) text.append(line).append(u"\r\n");
+  return utf8 ? kBom + Utf16ToUtf8(text) : TextToAnsi(text);
+}
+
+// Whether a script has the expected bytes. A difference is told by its place
+// and the bytes around it: EXPECT_EQ would print both scripts whole and work
+// out a diff of their lines, whose cost grows with the product of the two line
+// counts, far too much for the large scripts below.
+::testing::AssertionResult SameScript(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t from = at - std::min<size_t>(at, 16);
+  return ::testing::AssertionFailure()
+         << "scripts of " << actual.size() << " and " << expected.size() << " bytes differ at byte " << at
+         << ", line " << std::count(actual.begin(), differ.first, '\n') + 1 << "; from byte " << from
+         << ":\n  actual   " << Hex(actual.substr(from, 32)) << "\n  expected " << Hex(expected.substr(from, 32));
+}
+
+// The halves of a surrogate pair at the end of one line and the start of the
+// next stay apart in the whole text as they do in the lines by themselves.
+TEST(Script, ConvertedWholeAsLineByLine) {
+  TScopedEnv locale("LC_ALL", "ja_JP.UTF-8");
+  const std::vector<std::u16string> lines = {
+      u"hd", u"", u"a\xD83D", u"\xDE00z", u"\u6587\uFF71\u00E9", u"\U0001F600\xD800", u"\xDC00\uFFFF", u""};
+  for (const bool utf8 : {true, false}) {
+    std::string each = utf8 ? kBom : "";
+    for (const std::u16string& line : lines) each += utf8 ? Utf16ToUtf8(line + u"\r\n") : TextToAnsi(line + u"\r\n");
+    EXPECT_EQ(ScriptBytes(lines, utf8), each) << "utf8 " << utf8;
+  }
+}
+
+TEST(Script, ADifferenceIsToldByItsPlace) {
+  const std::string script = ScriptBytes({u"hd", u"lc2", u"0 0 1 1"}, true);
+  EXPECT_TRUE(SameScript(script, script));
+  EXPECT_TRUE(SameScript("", ""));
+  EXPECT_FALSE(SameScript("", script));
+  EXPECT_FALSE(SameScript(script, ""));
+  EXPECT_FALSE(SameScript(script.substr(0, script.size() - 1), script));
+  EXPECT_FALSE(SameScript(script + "\r\n", script));
+
+  std::string changed = script;
+  changed[7] = 'L';  // behind the mark and "hd" with its line end
+  const std::string message = SameScript(changed, script).message();
+  EXPECT_NE(message.find("differ at byte 7, line 2;"), std::string::npos) << message;
 }
 
 // The packed command buffer gives every line back unit for unit, and the
@@ -239,7 +293,7 @@
       EXPECT_EQ(store.t_Mem[count], u"");
       store.SaveTempFile(U16Path(file));
       if (count == 0) lines = {u"hq"};
-      ASSERT_EQ(ReadBytes(file), ScriptBytes(lines, utf8)) << count << " lines, utf8 " << utf8;
+      ASSERT_TRUE(SameScript(ReadBytes(file), ScriptBytes(lines, utf8))) << count << " lines, utf8 " << utf8;
     }
   }
 }
@@ -252,14 +306,24 @@
   const std::vector<std::u16string> lines = {u"a", std::u16string(100000, u'\u6587'), u"b",
                                              std::u16string(400000, u'\u5B57') + u"\xD800", u"c"};
   d.MojiCode = true;
-  for (const std::u16string& line : lines) d.SendMem(line);
+  // The long lines are converted once for all counts: the script of the first
+  // k lines is the first ends[k] bytes of the whole one.
+  std::string whole = kBom;
+  std::vector<size_t> ends = {whole.size()};
+  for (const std::u16string& line : lines) {
+    d.SendMem(line);
+    whole += Utf16ToUtf8(line + u"\r\n");
+    ends.push_back(whole.size());
+  }
   for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(d.t_Mem[i], lines[i]) << i;
   for (const int32_t count : {5, 4, 1, 7, 70000}) {
     d.t_MemN = count;
     d.SaveTempFile(U16Path(file));
-    std::vector<std::u16string> expected(lines.begin(), lines.begin() + std::min<int32_t>(count, 5));
-    expected.resize(static_cast<size_t>(count));
-    ASSERT_EQ(ReadBytes(file), ScriptBytes(expected, true)) << count << " lines";
+    const size_t asked = static_cast<size_t>(count);
+    const size_t written = std::min(asked, lines.size());
+    std::string expected = whole.substr(0, ends[written]);
+    for (size_t i = written; i < asked; ++i) expected += "\r\n";
+    ASSERT_TRUE(SameScript(ReadBytes(file), expected)) << count << " lines";
   }
 }
 
